The tests for refused scans and merges can pass without showing that the catalogue was left alone. A catalogue that cannot be read, or is missing, both before and after a run counts as unchanged. After a name conflict, a busy catalogue or an unreadable folder, a stray file left beside the catalogue goes unnoticed. The unwritable-target test with an existing catalogue checks only status and message. In the bad-input test, a damaged catalogue is not traced to the command that damaged it. Please make these checks conclusive, since they guard users' catalogues.

The tests of refused runs rest on one comparison: `Hash(cat)` is taken before the run and compared afterwards. In the present code `Hash` returns an empty `QByteArray` when the file cannot be opened, and nothing reports that. The comparison therefore treats "could not read the file" as an ordinary value, and two such values are equal.

A concrete case shows the problem. Suppose `cat.db` does not exist at either moment. The first call gives an empty array, the second gives an empty array, and `EXPECT_EQ(Hash(cat), before)` passes although no byte was compared. With the new `Hash`, each of the two calls records a failure with the file's path and the error string, so the test cannot pass in that state. For a readable catalogue the result is the same SHA-256 as today.

I report the problem inside `Hash` rather than asserting at each call that the result is not empty. The second approach needs one more check per call, and the next test could easily forget it. `Hash` returns a value, so a fatal `ASSERT_` macro does not compile there, whereas `ADD_FAILURE` does and still marks the test as failed. I also look at `f.error()` after `readAll`, because a read that breaks off in the middle would otherwise give a plausible hash of part of the file.

The second gap concerns what lies next to the catalogue. The engine writes the new file of a replacement beside the target under a hidden name, which starts with a dot and the target's own name, and renames it over the target at the end. A refusal that forgets to remove that file leaves `cat.db` intact, so a hash of `cat.db` alone cannot notice it.

Take the conflict test, and suppose a refused scan leaves `.cat.db.ab12cd` in the temporary folder. Under the present lines the status, the message and the hash are all as expected, and the test passes. Under the new lines `FilesIn(dir.path())` gives two names where only `cat.db` is expected, and the failure prints the stray name. The same holds for the test with the exclusive holder and for the one with the unreadable folder.

The bad-input test already lists the folder with `QDir::Files | QDir::Hidden`, so the idea is not new here. I give that expression a name, `FilesIn`, and take the folder as a parameter, because the unwritable-folder test has to look into `locked` as well as into `dir.path()`. The `Hidden` flag is essential, since the listing would otherwise skip exactly the files it is meant to find. Folders such as `Disc` stay out of the list because only files are asked for.

In the bad-input test the hashes and the listing are examined once, after the whole list of commands has run. If one of them damaged `cat.db` or `junk.db`, the failure would not say which. I move these three checks into the loop and attach the arguments to each. Damage done by one command also shows up for the commands after it, so it is the first failure that names the culprit, and the comment says so. No check is lost by the move: the state after the last command is still examined, in the last round.

I do not do the same in the busy-catalogue loop. There the test process itself holds `cat` through `holder`. If the engine uses POSIX record locks, which I have not checked, opening and closing the same file elsewhere in the process would release the lock, and the next command would no longer find the catalogue busy. The hash therefore stays after `holder.Close()`, and a comment now gives the reason, so that nobody moves it into the loop for consistency. The existing check that `copy.db` does not exist stays too, as it states the expectation for the merge directly.

The test of a folder that takes no new file needs the most. At present it checks the status and the message of each run and says nothing about the two catalogues. Yet `locked/cat.db` gets the permissions 0x6666, so the user nobody can write into it directly. A program that fell back to writing in place and then printed the refusal would pass today. One hash of `cat` is enough for both files, because `locked/cat.db` is a fresh copy of it.

Inside that loop I compare the copy with this hash and expect `cat.db` to be the only file in `locked`. After the final merge of `cat` into itself I check `cat` and the temporary folder in the same way. The second listing matters because `dir.path()` is open to everyone in this test, so a leftover file really could be created there. These reads are done by the test process, which runs as root here, so the tightened permissions do not get in the way of `Hash`.

The new expectations should hold for the program as it stands. The engine has a guard that removes the half-written file of a failed replacement, and the bad-input test already demands a clean folder after a range of refusals. The refusals for the unwritable folder and file are meant to come before any work, as the name of that test says, so unchanged contents are what it already implies. I have not run the suite with these checks, so the two tests affected by the user they run as need one run as root and one as an ordinary user.

What the tests should pin down afterwards is simple. A refused command leaves the catalogue with the same bytes and leaves no additional file beside it, and a file that cannot be read is a failure in its own right. I write the expected names out as literals instead of comparing two listings. Two listings of a wrong or missing folder would both be empty and therefore equal, which is the same mistake `Hash` makes today.

@@ -46,14 +46,28 @@
         f.write(QByteArray(size, 'x'));
     }
 
-    // Takes the SHA-256 of the whole file to show that a catalogue is unchanged byte for byte; a
-    // file that cannot be opened gives an empty array.
+    // Takes the SHA-256 of the whole file to show that a catalogue is unchanged byte for byte. A
+    // file that cannot be read fails the test: compared before and after a run, two missing files
+    // would otherwise pass for an unchanged one.
     QByteArray Hash(const QString &file) const
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly)
-                   ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                   : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
+    // The names of the files right in a folder, without its subfolders. Hidden files count: the
+    // new file that is to replace a catalogue lies beside it under a hidden name, and a refused
+    // run must not leave it there.
+    static QStringList FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
     QString Tree() const { return Run({"tree", cat}).out; }
@@ -115,6 +129,8 @@
     EXPECT_EQ(again.err, "qubrix-cli: «Disc» уже есть в каталоге; каталог не изменён (ответ на "
                          "совпадение имён: --on-conflict keep, complement или overwrite)\n");
     EXPECT_EQ(Hash(cat), before);
+    // The refused scan leaves no half-made catalogue beside the old one.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"cat.db"});
 
     // complement adds what is new, so new.txt joins the three earlier files, giving 4 rows.
     EXPECT_EQ(Run({"scan", src, "--into", cat, "--on-conflict", "complement"}).status, 0);
@@ -181,12 +197,14 @@
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("qubrix-cli: ")) << r.err.toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
-    }
-    EXPECT_EQ(Hash(cat), before);
-    EXPECT_EQ(Hash(PathOf("junk.db")), junkBefore);
-    // Disc is a folder and so is not listed; no other file may be left beside either catalogue.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"cat.db", "junk.db"}));
+        // Looked at after each command, so that the first failure names the command to blame.
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(Hash(cat), before) << command;
+        EXPECT_EQ(Hash(PathOf("junk.db")), junkBefore) << command;
+        // Disc is a folder and so is not listed; no other file may be left beside either
+        // catalogue.
+        EXPECT_EQ(FilesIn(dir.path()), QStringList({"cat.db", "junk.db"})) << command;
+    }
 }
 
 TEST_F(CliScan, ATargetThatCannotBeWrittenIsToldInWordsBeforeTheWork)
@@ -223,9 +241,13 @@
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.err, "qubrix-cli: " + cat + ": файл занят другой программой\n");
     }
+    // The catalogue is read only after Close: opening and closing it in this process while holder
+    // has it could release holder's lock.
     holder.Close();
     EXPECT_EQ(Hash(cat), before);
     EXPECT_FALSE(QFile::exists(PathOf("copy.db")));
+    // Nor is a half-made file left under another name, for cat or for the copy.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"cat.db"});
 }
 
 TEST_F(CliScan, AnUnreadableFolderLeavesTheCatalogueAsItWas)
@@ -244,6 +266,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("2004")) << r.err.toStdString();
     EXPECT_EQ(Hash(cat), before);
+    // What was read before the scan stopped is not left beside the catalogue either.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"cat.db"});
 }
 
 TEST_F(CliScan, KeepGoingCataloguesWhatCannotBeReadAndSaysSo)
@@ -298,6 +322,8 @@
     const QString locked = PathOf("locked");
     ASSERT_TRUE(QDir().mkdir(locked));
     ASSERT_TRUE(QFile::copy(cat, locked + "/cat.db"));
+    // One hash serves both catalogues, as the second is a copy of the first.
+    const QByteArray before = Hash(cat);
     const auto all = QFileDevice::Permissions(0x7777);
     const auto readable = QFileDevice::Permissions(0x7755);
     // The catalogue inside is writable by every class, while its folder is only readable. For
@@ -313,11 +339,18 @@
         const CliRun r = RunAsNobody(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "qubrix-cli: " + locked + ": нет прав на запись в папку\n");
+        // Nobody may write into this catalogue, so only the program's refusal protects it.
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(Hash(locked + "/cat.db"), before) << command;
+        EXPECT_EQ(FilesIn(locked), QStringList{"cat.db"}) << command;
     }
     // A catalogue its user may not write, in a folder it may.
     const CliRun file = RunAsNobody({"merge", cat, "--into", cat});
     EXPECT_EQ(file.status, 2);
     EXPECT_EQ(file.err, "qubrix-cli: " + cat + ": нет прав на запись в файл\n");
+    EXPECT_EQ(Hash(cat), before);
+    // This folder does take new files, so one left behind would show here.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"cat.db"});
 }
 
 TEST_F(CliScan, TagsOfOtherFormatsAreReadUnlessSwitchedOff)
